Simplify how MovementReportRun prepares its queries. In `run`, the shipping-list branch and the production-period branch both switch the same optional blocks and bind the same three dates, and the fallback for an empty product field is written twice. Pairs of blocks that exclude each other are switched by separate calls with hand-negated conditions. A change to one copy can easily miss the other. Each of these decisions should be stated once, so that the two kinds of run visibly differ only where they must. Query texts, bound values, warnings, header texts and report rows must stay the same.

`run` prepares `Q_Relatorio` in two ways, depending on `f.filtraRomaneio`. With a shipping list, the dates come from the list's boxes. Without one, they come from the filters. That is a real difference, but the code around it is mostly shared work written twice. Both branches switch `P_FILTRA_DATA` and `P_FILTRA_DATA_BASE` on, both switch `P_FILTRA_ROMANEIO`, and both bind `DATA_BASE`, `DATA_INICIAL` and `DATA_FINAL`.

The cost falls on whoever reads or changes this code. To learn that `P_FILTRA_DATA` is on in every run, I have to compare two groups of three calls and notice that the third is the only one that differs. If someone changes how a date is bound in one branch, nothing reminds them of the other. The resulting fault would appear only for one kind of report.

The same pattern continues further down. `P_SAIDAS_POR_CAIXA` and `P_SAIDAS_POR_REGISTRO` are alternatives: one takes `shortPeriod`, the other `!shortPeriod`. `P_PEDIDOS_AGRUPADOS` and `P_PEDIDOS_POR_CAIXA` relate in the same way through `pedidosAgrupados`. The rule that exactly one of each pair stays is never stated; it depends on a negation typed correctly in a second call.

The parameters have a smaller version of the problem. Flags are turned into 1 or 0 at each binding, numeric filters are cast to `double` at each binding, and the "0" used for an empty `f.produto` appears once for `Q_CaixasRomaneio` and again for `Q_Relatorio`. Those two copies must agree, because the list of boxes and the report have to filter on the same product.

I start with the branches. The three block switches move in front of the branch, with `f.filtraRomaneio` itself as the state of `P_FILTRA_ROMANEIO`. The dates become three locals that start from the filters, and the shipping-list branch overwrites them from the last row of `m_caixas`. They are bound once after the branch. What remains inside each branch is what actually differs: the box list and its dates on one side, the header texts on the other.

The empty shipping-list check needs care. Today the warning and `abortSilently` come before any block is switched in that branch. If I moved the switches above the check, an aborted run would leave a different text in `Q_Relatorio`, which callers can reach through the public accessor. So the check becomes a combined condition, `f.filtraRomaneio && f.romaneio == 0`, and stays ahead of the switches. `m_warning` is still tested before it is called.

For the block calls I add small helpers in the anonymous namespace. `alternaBloco` switches one block, and `escolheBloco` takes two alternatives and a condition and does the negation itself. They follow the Portuguese naming of `AlternaBlocosSql`, which they call. I considered a table of block names and states walked by a loop, but the comments explaining each choice sit next to the choice, and a table would either separate them from it or become harder to read than the calls.

The item blocks are not such a pair, and forcing them into `escolheBloco` would be a bug. `P_ITENS_DO_PERIODO` is on only when `itensAgrupados` is false and no shipping list is chosen. With a shipping list both blocks are off, since the comment there says the list gives its boxes' items. Choosing between the two would switch `P_ITENS_DO_PERIODO` on for those runs, so they keep two separate calls with their present conditions.

For the parameters I add `bindFlag`, `bindNumber` and `bindDate`. I prefer three names to one overloaded function, because a `bool` and a `qint64` convert into each other too quietly for an overload set to make the intent obvious. `bindNumber` takes a `qint64` and does the cast to `double` that the calls do now. `ID_CAMARA` keeps its direct `setFloat`, because its value is already a `double` looked up in the database, and `CODIGO_PRODUTO` keeps direct calls because one query takes it as a number and the other as text.

Take a shipping-list run with `romaneio` 50, `empresa` 2 and an empty `produto`. Today the first branch switches the three `P_FILTRA_` blocks on, binds `SEQUENCIAL_ROMANEIO` to 50.0 and `CODIGO_PRODUTO` to the number parsed from "0" on `m_caixas`, and later binds "0" as text on the report query. Under the new code `f.filtraRomaneio` is true, so the same three blocks are on, and `produto` is "0" for both queries. The dates still come from the list, and `h.dataBaseVisible` is still false.

Now take a period run from 01/01/2024 to 31/01/2024 with a base date of 05/02/2024. Today the second branch switches `P_FILTRA_ROMANEIO` off and binds those three dates. The new locals start with exactly these values, nothing overwrites them, and `f.filtraRomaneio` being false switches the block off. `h.periodoValue` is still "01/01/2024 a 31/01/2024" with the default date format. If the period counts as short, `escolheBloco` keeps `P_SAIDAS_POR_CAIXA` and drops `P_SAIDAS_POR_REGISTRO`, as the two calls do today.

Order matters because `AlternaBlocosSql` replaces the query's text and the parameters are parsed again. The present code already binds the dates before the later block switches and so relies on bound values surviving that. I keep this sequence: the `P_FILTRA_DATA` blocks first, then the dates, then the remaining blocks, then the other parameters. If opening `m_caixas` fails, no date has been bound yet, which is also true now.

`Query& q` moves to the start of this preparation, so the helpers and the later bindings use one name for the report query. `readInParallel` binds `DATA_CORTE` on its two partial queries, and those calls can use `bindDate` as well, so that named dates are bound in one way. The condition around them stays, because only the split box pieces are prepared for that cut there.

The existing report tests should pass untouched, since nothing a caller receives changes. The cases worth pinning are a shipping list and a plain period, each with the final `sqlText()` of `Q_Relatorio` and the values of its three dates compared with what they are today. I would also check that a shipping list leaves both item blocks off, and that a run with `romaneio` 0 still warns and aborts with the blocks untouched. An empty product field should give the same rows as "0".

@@ -507,6 +507,37 @@
 // alike on a year, 0.6 a little ahead.
 constexpr double kFirstShareOfBoxes = 0.6;
 
+// Switches one optional block of the query's text on or off.
+void alternaBloco(Query& q, const char* name, bool on)
+{
+    AlternaBlocosSql(q, {QString::fromLatin1(name)}, on);
+}
+
+// Keeps one of two blocks that stand for each other: the first when useFirst
+// is set, the second otherwise.
+void escolheBloco(Query& q, const char* first, const char* second, bool useFirst)
+{
+    alternaBloco(q, first, useFirst);
+    alternaBloco(q, second, !useFirst);
+}
+
+// Binds a yes-or-no parameter as 1 or 0.
+void bindFlag(Query& q, const char* name, bool on)
+{
+    q.paramByName(QString::fromLatin1(name)).setFloat(on ? 1 : 0);
+}
+
+// Binds a code or a number of the filters.
+void bindNumber(Query& q, const char* name, qint64 value)
+{
+    q.paramByName(QString::fromLatin1(name)).setFloat(double(value));
+}
+
+void bindDate(Query& q, const char* name, const QDate& value)
+{
+    q.paramByName(QString::fromLatin1(name)).setDate(value);
+}
+
 } // namespace
 
 MovementReportRun::MovementReportRun(QObject* parent)
@@ -549,20 +580,26 @@
     LimpaClausulaIn(1);
     m_relatorio->close();
 
-    QDate periodFrom, periodTo;
+    if (f.filtraRomaneio && f.romaneio == 0) {
+        if (m_warning)
+            m_warning(QStringLiteral("Informe um Romaneio!"));
+        abortSilently();
+    }
+
+    Query& q = *m_relatorio;
+    const QString produto = f.produto.isEmpty() ? QStringLiteral("0") : f.produto;
+    alternaBloco(q, "P_FILTRA_DATA", true);
+    alternaBloco(q, "P_FILTRA_DATA_BASE", true);
+    alternaBloco(q, "P_FILTRA_ROMANEIO", f.filtraRomaneio);
+
+    // The dates chosen, unless a shipping list gives its own.
+    QDate baseDate = f.dataBase;
+    QDate periodFrom = f.dataInicial;
+    QDate periodTo = f.dataFinal;
     if (f.filtraRomaneio) {
-        if (f.romaneio == 0) {
-            if (m_warning)
-                m_warning(QStringLiteral("Informe um Romaneio!"));
-            abortSilently();
-        }
-        AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_FILTRA_DATA")}, true);
-        AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_FILTRA_DATA_BASE")}, true);
-        AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_FILTRA_ROMANEIO")}, true);
         m_caixas->close();
-        m_caixas->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setFloat(double(f.romaneio));
-        m_caixas->paramByName(QStringLiteral("CODIGO_PRODUTO"))
-            .setFloat(fs.parseNumber(f.produto.isEmpty() ? QStringLiteral("0") : f.produto));
+        bindNumber(*m_caixas, "SEQUENCIAL_ROMANEIO", f.romaneio);
+        m_caixas->paramByName(QStringLiteral("CODIGO_PRODUTO")).setFloat(fs.parseNumber(produto));
         m_caixas->open();
         for (m_caixas->first(); !m_caixas->eof(); m_caixas->next())
             InsereClausulaIn(1, m_caixas->fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat());
@@ -571,28 +608,20 @@
             const db::Field fl = m_caixas->fieldByName(QString::fromLatin1(field));
             return fl.isNull() ? QDate() : fl.asDateTime().date();
         };
-        m_relatorio->paramByName(QStringLiteral("DATA_BASE")).setDate(day("DATA_BASE"));
+        baseDate = day("DATA_BASE");
         periodFrom = day("MENOR_DATA_PRODUCAO");
         periodTo = day("MAIOR_DATA_PRODUCAO");
-        m_relatorio->paramByName(QStringLiteral("DATA_INICIAL")).setDate(periodFrom);
-        m_relatorio->paramByName(QStringLiteral("DATA_FINAL")).setDate(periodTo);
         h.periodoCaption = QStringLiteral("Romaneio:");
         h.periodoValue = f.romaneioTexto;
-        h.dataBaseVisible = false;
     } else {
-        AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_FILTRA_DATA")}, true);
-        AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_FILTRA_DATA_BASE")}, true);
-        AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_FILTRA_ROMANEIO")}, false);
-        m_relatorio->paramByName(QStringLiteral("DATA_BASE")).setDate(f.dataBase);
-        periodFrom = f.dataInicial;
-        periodTo = f.dataFinal;
-        m_relatorio->paramByName(QStringLiteral("DATA_INICIAL")).setDate(periodFrom);
-        m_relatorio->paramByName(QStringLiteral("DATA_FINAL")).setDate(periodTo);
         h.periodoCaption = QStringLiteral("Data Produção:");
         h.periodoValue =
             fs.formatDate(f.dataInicial) + QStringLiteral(" a ") + fs.formatDate(f.dataFinal);
-        h.dataBaseVisible = true;
-    }
+    }
+    h.dataBaseVisible = !f.filtraRomaneio;
+    bindDate(q, "DATA_BASE", baseDate);
+    bindDate(q, "DATA_INICIAL", periodFrom);
+    bindDate(q, "DATA_FINAL", periodTo);
 
     // Write-offs and consumption by reprocessing are recorded apart from the
     // box: for a short period the boxes of the period are looked up among
@@ -601,8 +630,7 @@
     // second one box per record of the database.
     const bool shortPeriod = periodFrom.isValid() && periodTo.isValid() &&
                              periodFrom.daysTo(periodTo) <= kShortPeriodDays;
-    AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_SAIDAS_POR_CAIXA")}, shortPeriod);
-    AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_SAIDAS_POR_REGISTRO")}, !shortPeriod);
+    escolheBloco(q, "P_SAIDAS_POR_CAIXA", "P_SAIDAS_POR_REGISTRO", shortPeriod);
     // Looking up a box by its key reads a page at random, which PostgreSQL
     // prices at four pages read in sequence by default (disks that seek): for
     // a long period it would rather read every box of the period again and
@@ -619,9 +647,8 @@
     // checking each item. A shipping list gives its boxes' items.
     const bool itensAgrupados =
         shortPeriod && !f.filtraRomaneio && m_relatorio->backendKind() == db::BackendKind::Postgres;
-    AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_ITENS_AGRUPADOS")}, itensAgrupados);
-    AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_ITENS_DO_PERIODO")},
-                     !itensAgrupados && !f.filtraRomaneio);
+    alternaBloco(q, "P_ITENS_AGRUPADOS", itensAgrupados);
+    alternaBloco(q, "P_ITENS_DO_PERIODO", !itensAgrupados && !f.filtraRomaneio);
     // The boxes' orders: looked up for each box on the embedded backend,
     // where that is a key lookup only for the shipped ones, and for a short
     // period; joined first for a long period on the server, where each join
@@ -629,30 +656,26 @@
     // box cost about as much as one.
     const bool pedidosAgrupados =
         !shortPeriod && m_relatorio->backendKind() == db::BackendKind::Postgres;
-    AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_PEDIDOS_AGRUPADOS")}, pedidosAgrupados);
-    AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_PEDIDOS_POR_CAIXA")}, !pedidosAgrupados);
+    escolheBloco(q, "P_PEDIDOS_AGRUPADOS", "P_PEDIDOS_POR_CAIXA", pedidosAgrupados);
     // The chamber condition only filters when a chamber is chosen and
     // chambers break the report; otherwise it holds for every box.
     const bool filtraCamara = f.quebraCamara && f.camara != 0;
-    AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_FILTRA_CAMARA")}, filtraCamara);
+    alternaBloco(q, "P_FILTRA_CAMARA", filtraCamara);
     // The company of a box's item is checked on the client; a chosen company
     // also keeps the other companies' boxes on the server.
-    AlternaBlocosSql(*m_relatorio, {QStringLiteral("P_FILTRA_EMPRESA")}, f.empresa != 0);
-
-    Query& q = *m_relatorio;
-    q.paramByName(QStringLiteral("QUEBRA_ROMANEIO")).setFloat(f.layoutRomaneio ? 1 : 0);
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setFloat(double(f.empresa));
-    q.paramByName(QStringLiteral("CODIGO_FAMILIA")).setFloat(double(f.familia));
-    q.paramByName(QStringLiteral("CODIGO_PRODUTO"))
-        .setText(f.produto.isEmpty() ? QStringLiteral("0") : f.produto);
-    q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setFloat(double(f.romaneio));
-    q.paramByName(QStringLiteral("CODIGO_PAIS")).setFloat(double(f.destino));
-    q.paramByName(QStringLiteral("UTILIZA_MIX_PRODUTO")).setFloat(f.mixProduto ? 1 : 0);
-    q.paramByName(QStringLiteral("ID_PRODUTO_MIX")).setFloat(double(f.mix));
-    q.paramByName(QStringLiteral("QUEBRA_FAMILIA")).setFloat(f.quebraFamilia ? 1 : 0);
+    alternaBloco(q, "P_FILTRA_EMPRESA", f.empresa != 0);
+
+    bindFlag(q, "QUEBRA_ROMANEIO", f.layoutRomaneio);
+    bindNumber(q, "CODIGO_EMPRESA", f.empresa);
+    bindNumber(q, "CODIGO_FAMILIA", f.familia);
+    q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setText(produto);
+    bindNumber(q, "SEQUENCIAL_ROMANEIO", f.romaneio);
+    bindNumber(q, "CODIGO_PAIS", f.destino);
+    bindFlag(q, "UTILIZA_MIX_PRODUTO", f.mixProduto);
+    bindNumber(q, "ID_PRODUTO_MIX", f.mix);
+    bindFlag(q, "QUEBRA_FAMILIA", f.quebraFamilia);
+    bindFlag(q, "LISTAR_SEM_RASTREABILIDADE", f.semRastreabilidade);
     h.familyBandsVisible = f.quebraFamilia;
-    q.paramByName(QStringLiteral("LISTAR_SEM_RASTREABILIDADE"))
-        .setFloat(f.semRastreabilidade ? 1 : 0);
     h.chamberBandsVisible = f.quebraCamara;
 
     if (f.camara != 0) {
@@ -667,7 +690,7 @@
                     .arg(f.camara),
                 QStringLiteral("NVDB-CAMARA"));
         if (filtraCamara) {
-            q.paramByName(QStringLiteral("QUEBRA_CAMARA")).setFloat(1);
+            bindFlag(q, "QUEBRA_CAMARA", true);
             q.paramByName(QStringLiteral("ID_CAMARA")).setFloat(value);
         }
     }
@@ -740,8 +763,8 @@
     copyQuery(q, first, firstText);
     copyQuery(q, second, secondText);
     if (splitBoxes) {
-        first.paramByName(QStringLiteral("DATA_CORTE")).setDate(cut);
-        second.paramByName(QStringLiteral("DATA_CORTE")).setDate(cut);
+        bindDate(first, "DATA_CORTE", cut);
+        bindDate(second, "DATA_CORTE", cut);
     }
 
     // Both transactions end on every way out, the second thread first.
